The tally test checks only the lost and past-end sectors of the combined total, not the never-tried ones, and no test here covers the tally of a health check. A summary should count a record's faults alike whether it was converted or checked, so both need pinning down, including a TK40 record with a never-tried block.

After the loop that calls total.Add(t), the test compares total.lost with 10 and total.pastEnd with 15, and then it ends. DiscTally also has a notTried count, for sectors that a ddrescue map marks as never tried. If Add forgot that field, both expectations would still hold and a summary over several discs would silently report zero. One more expectation, that total.notTried is 1, catches this.

The second gap is TallyOfCheck. It fills the same DiscTally from a RecordHealth, whose fields have other names than those of a conversion: unreadableUnits, noMode and beyondEnd stand where the conversion has failedUnits, skippedUnits and beyondEndUnits. In both, the failed count includes the never-tried units, so they have to be subtracted before anything counts as lost. A slip in either function would make a check and a conversion of one disc disagree.

I therefore describe one TK40 record both ways: three blocks not read, one of them never tried, one block without a mode, and five past the end. The lost blocks are 3 - 1 + 1 = 3, and a TK40 block is two 2048-byte sectors, so the expected values are 6 lost, 10 past the end and 2 never tried. Forgetting the subtraction would give 8 lost, and forgetting to convert the never-tried blocks to sectors would give 1 instead of 2. I choose TK40 because a ZEP V1.X unit is a single sector, which would hide a missing conversion.

I compare both tallies with literal numbers rather than with each other, since two functions with the same mistake would still agree. SCOPED_TRACE names which of the two tallies failed. A separate test keeps the existing totals of 10 and 15 as they are. RecordHealth is declared in convert/disc_check.h, which operations/disc_tally.h already includes, but I include it directly because the test now uses the type by name. I leave TallyOfCarve aside, because a carve already counts in sectors and has no blocks to convert.

@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include "convert/disc_check.h"
 #include "disc/text_file.h"
 #include "operations/disc_tally.h"
 #include "operations/domain_plan.h"
@@ -96,6 +97,30 @@
   }
   EXPECT_EQ(total.lost, 10);
   EXPECT_EQ(total.pastEnd, 15);
+  EXPECT_EQ(total.notTried, 1);
+}
+
+// One TK40 record, converted or only checked, costs the same sectors; a block
+// a map marks never tried is counted apart from the lost ones.
+TEST(OperationsTest, ACheckTalliesARecordAsItsConversionDoes) {
+  RecordConversion conversion;
+  conversion.result.failedUnits = 3, conversion.result.notTriedUnits = 1;
+  conversion.result.skippedUnits = 1, conversion.result.beyondEndUnits = 5;
+  RecordHealth health;
+  health.unreadableUnits = 3, health.notTriedUnits = 1, health.noMode = 1, health.beyondEnd = 5;
+  const struct {
+    const char* what;
+    DiscTally t;
+  } cases[] = {
+      {"converted", TallyOfConversion(SourceType::Tk40, conversion)},
+      {"checked", TallyOfCheck(SourceType::Tk40, health)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.t.lost, 6);
+    EXPECT_EQ(c.t.pastEnd, 10);
+    EXPECT_EQ(c.t.notTried, 2);
+  }
 }
 
 }  // namespace
